Crossing from C++ into Java is the expensive part of the Android platform object, yet several of its tests would still pass if the number of crossings doubled. The package info and banner state tests compare results only. No long run of push values or events is tried, and nothing checks that the per-line log hook stays out of Java. Please have the tests pin what these frequently used operations cost in Java calls, including network polls and a long banner state array, while still checking values and order. The platform code itself must not change.

The expensive step in this platform object is the call into Java. Boxing arguments, creating strings and entering the VM probably cost far more than the C++ around them, so the number of Java calls is the best measure of a hot path that a test can hold steady. The tests already have the right instrument, because the journal records each Java call with its arguments and taking it empties it.

That instrument is not used everywhere. The package info test checks versionCode and versionName after each of its two fetches and then ends. The banner test compares the returned vectors for an array and for null, then moves on to the backup attribute call. Neither takes the journal, so either would pass if one C++ call asked Java twice and threw the first answer away.

The second gap is volume. The push value test on the worker thread sends a handful of values, and the argument test calls most operations once. A regression that drops, merges or reorders calls once there are many of them would go unnoticed, and so would one that repeats a call only after the first few. Batching is exactly what someone might try when making these paths faster, so the tests should state what such work has to preserve.

The third gap is the log hook. QorPlatformUtil declares qorNsLog as receiving one line from every QorLog call, and the Android header says that the Java side keeps its own log and nothing is forwarded. That makes it probably the most frequently entered function of the class. If it ever began to forward lines, each log line would cost a Java call.

I considered measuring time instead. A wall clock limit in a unit test depends on the machine and on the VM, which here also runs with JNI checking, so it would be either too loose to catch anything or unreliable. Counting journal entries gives the same verdict on every run, and a failure shows which call was extra or missing.

I also considered checking only the size of the journal after a run. That is shorter, but a count alone accepts two swapped calls, or one value sent twice while its neighbour is lost. Comparing the whole vector of texts covers count, order and arguments together, and the existing tests already compare the journal that way. One constant, kBurst, sets the length of the runs at 1000.

For push values, each round of the worker's loop sends a number, a flag, a time, a user level and a paid state. With i equal to 3, even is false, so the time call must appear as SetPnValue 'time' Date:1500000003000 Boolean:false, and the flag call as SetPnValue 'flag' Boolean:false Boolean:true. Because the last argument alternates between calls and between rounds, a flag carried over from a neighbour changes the text. The whole run must leave 5000 entries.

The expected texts are built inside the worker, next to the calls they describe, and compared only after the join. There is no data race on that vector, because the test thread does not touch it until the worker has finished. A short helper gives the journal's text for a boolean, so that the strings stay readable.

For events, each round sends TrackEventLevel and then TrackEvent with two parameters. With i equal to 5 the second one must read TrackEvent 'level_end' Map{level=5, result=won}, with the parameters in key order, although the test gives result first. After the run, the same login event is sent twice. Both must arrive, since two equal events are still two events and dropping one would be a saving at the cost of wrong numbers.

A network poll is the opposite case, where a tempting saving would be to remember the answer. The new test sets the answers true, false, false and true, one before each poll, and takes the journal after each. A remembered first answer would give true on the second poll, which fails both the result and the journal check. The repeated false makes sure that a poll whose answer has not changed still asks.

For the log hook, a run of 1000 lines, an empty line and one of 10000 characters must leave the journal empty. An empty journal alone could also mean that recording is broken, so the test follows with a login event and expects exactly that one entry.

Banner states need both a count and a shape check. Today the longest array has three elements, so reading an array element by element through extra bridge calls would not be caught. The new test answers with 1000 consecutive numbers from -500 to 499 and expects the same vector from a single journal entry. It then answers with a single 1 and expects a vector of one element, which shows that nothing from the long answer remains.

Consider what the banner checks give for a call that asks Java twice. With the answer 3, 0, -1, both Java calls return the same array, the C++ vector is correct, and the present test passes. With the journal compared, the array query and the null query together must leave exactly two entries, each reading queryBannerAdStateByChannel 'channel_admob', so any extra one fails. The package test gets the same treatment with two FetchPackageInfo entries. The backup attribute call, whose comment says that a log line is its whole effect, must leave none.

All of these expectations rest on what the platform header states, that every operation is a static call into the bridge class, and on the journal texts that neighbouring tests use. What still has to be checked by running is that the stand-ins journal FetchPackageInfo and the banner query in the same format as the other calls, which is very likely. The comment at the top of the tests should also say that the journal serves as a count, so that a later reader knows why the runs are there.

@@ -5,11 +5,18 @@
  * Taking the journal empties it, so each comparison covers the calls since the last one. Null
  * answers are tried as well, since the C++ side must then give a fallback or leave the caller's
  * data alone.
+ *
+ * The journal is also the measure of cost: a call into Java is far dearer than the C++ around it.
+ * The operations that run often are therefore repeated in bursts, and a burst must leave exactly
+ * the entries it needs, in order, with none for an operation that has no business in Java.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "libQorSDK/core/internal/QorCrypto.h"
@@ -37,6 +44,14 @@
     testing_support::LocalFrame m_frame{64};
     QorPlatformUtilAndroid m_util;
 };
+
+// How often a burst repeats its calls, and the length of the long array of banner states.
+constexpr int kBurst = 1000;
+
+// A flag as the journal shows it.
+std::string Boxed(bool value) {
+    return value ? "Boolean:true" : "Boolean:false";
+}
 
 // One row of the table below: the Java method's name, the C++ getter that should call it, and the
 // text to expect when Java answers null.
@@ -84,6 +99,29 @@
     EXPECT_EQ(m_util.GetIdfv(), "");
     EXPECT_EQ(m_util.GetPlatform(), "android");
     EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{});
+}
+
+// Every QorLog call ends in this hook, so a Java call here would be paid for each log line.
+TEST_F(QorPlatformUtilAndroidTest, LogLinesCostNoJavaCall) {
+    for (int i = 0; i < kBurst; ++i) {
+        m_util.qorNsLog("line " + std::to_string(i));
+    }
+    m_util.qorNsLog("");
+    m_util.qorNsLog(std::string(10000, 'x'));
+    EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{});
+    // The journal does record at this point, so the empty one above means something.
+    m_util.TrackEventLogin("guest");
+    EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{"TrackEventLogin 'guest'"});
+}
+
+// The connection can change between two polls: each must ask Java, and ask it just once. The
+// repeated false shows that an unchanged answer is asked for again as well.
+TEST_F(QorPlatformUtilAndroidTest, EachNetworkPollCostsOneJavaCall) {
+    for (const bool connected : {true, false, false, true}) {
+        JavaJournal::Answer("isNetworkConnected", JavaVm::NewBoolean(connected));
+        EXPECT_EQ(m_util.isNetworkConnected(), connected);
+        EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{"isNetworkConnected"});
+    }
 }
 
 TEST_F(QorPlatformUtilAndroidTest, TheUniqueUserIdIsTheMd5OfTheAndroidId) {
@@ -153,6 +191,38 @@
         (std::vector<std::string>{cases[0].boxed, cases[1].boxed, cases[2].boxed,
                                   "SetPnUserValueIsPaid 'u1' Boolean:true Boolean:false",
                                   "SetPnUserValueCurrentLevel 'u1' Integer:-42 Boolean:true"}));
+}
+
+// A long run of values on one worker thread. The types take turns and the flags alternate, so a
+// value that is dropped, repeated or sent with its neighbour's flag changes the journal.
+TEST_F(QorPlatformUtilAndroidTest, ABurstOfPushValuesCostsOneJavaCallForEachInOrder) {
+    std::vector<std::string> expected;
+    std::thread worker([&] {
+        for (int i = 0; i < kBurst; ++i) {
+            const bool even = i % 2 == 0;
+            PnValue number{}, flag{}, time{};
+            number.iValue = i;
+            flag.bValue = even;
+            time.tValue = 1500000000 + i;
+            m_util.SetPnValue("number", number, PN_VALUE_TYPE_INT, even);
+            m_util.SetPnValue("flag", flag, PN_VALUE_TYPE_BOOL, !even);
+            m_util.SetPnValue("time", time, PN_VALUE_TYPE_TIME, even);
+            m_util.SetPnUserValue("u1", PN_USER_FIELD_CURRENT_LEVEL, number, !even);
+            m_util.SetPnUserValue("u1", PN_USER_FIELD_IS_PAID, flag, even);
+
+            const std::string boxedNumber = "Integer:" + std::to_string(i);
+            // Three zeros turn the seconds into the milliseconds of a Java Date.
+            const std::string boxedTime = "Date:" + std::to_string(1500000000 + i) + "000";
+            expected.push_back("SetPnValue 'number' " + boxedNumber + " " + Boxed(even));
+            expected.push_back("SetPnValue 'flag' " + Boxed(even) + " " + Boxed(!even));
+            expected.push_back("SetPnValue 'time' " + boxedTime + " " + Boxed(even));
+            expected.push_back("SetPnUserValueCurrentLevel 'u1' " + boxedNumber + " " +
+                               Boxed(!even));
+            expected.push_back("SetPnUserValueIsPaid 'u1' " + Boxed(even) + " " + Boxed(even));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(JavaJournal::Take(), expected);
 }
 
 TEST_F(QorPlatformUtilAndroidTest, CallsPassTheirArgumentsInOrder) {
@@ -202,6 +272,23 @@
               }));
 }
 
+TEST_F(QorPlatformUtilAndroidTest, ABurstOfEventsCostsOneJavaCallForEachInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string level = std::to_string(i);
+        m_util.TrackEventLevel(level, "won");
+        m_util.TrackEvent("level_end", {{"result", "won"}, {"level", level}});
+        expected.push_back("TrackEventLevel '" + level + "' 'won'");
+        expected.push_back("TrackEvent 'level_end' Map{level=" + level + ", result=won}");
+    }
+    // Two equal events are still two events; sending one for both would be a false saving.
+    for (int i = 0; i < 2; ++i) {
+        m_util.TrackEventLogin("guest");
+        expected.push_back("TrackEventLogin 'guest'");
+    }
+    EXPECT_EQ(JavaJournal::Take(), expected);
+}
+
 // The record starts with old texts, so the null answer can be seen to change neither field. The
 // object's two texts differ, so reading them the wrong way round would fail.
 TEST_F(QorPlatformUtilAndroidTest, PackageInfoIsReadFromTheReturnedObjectAndNullKeepsTheRecord) {
@@ -217,6 +304,9 @@
     m_util.FetchPackageInfo(&info);
     EXPECT_EQ(info.versionCode, "42");
     EXPECT_EQ(info.versionName, "4.2.0");
+    // One Java call for each fetch: both texts come with the one object.
+    EXPECT_EQ(JavaJournal::Take(),
+              (std::vector<std::string>{"FetchPackageInfo", "FetchPackageInfo"}));
 }
 
 TEST_F(QorPlatformUtilAndroidTest, BannerStatesAreTheJavaArrayAndNullGivesNone) {
@@ -226,11 +316,29 @@
     EXPECT_EQ(m_util.queryBannerAdStateByChannel("channel_admob"), (std::vector<int>{3, 0, -1}));
     JavaJournal::Answer("queryBannerAdStateByChannel", nullptr);
     EXPECT_EQ(m_util.queryBannerAdStateByChannel("channel_admob"), std::vector<int>{});
+    // One Java call for each query; the null answer is not asked for a second time.
+    EXPECT_EQ(JavaJournal::Take(),
+              (std::vector<std::string>{"queryBannerAdStateByChannel 'channel_admob'",
+                                        "queryBannerAdStateByChannel 'channel_admob'"}));
     LogCapture log;
     // There is nothing to do for this call on Android; a log line is its whole effect.
     m_util.AddSkipBackupAttributeToItemAtPath("/data/x");
     EXPECT_TRUE(log.contains(
         "QorPlatformUtilAndroid::AddSkipBackupAttributeToItemAtPath, Unimplemented method", 2));
+    EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{});
+}
+
+// The length of the array must not show in the number of Java calls. The short answer that follows
+// would reveal states left over from the long one.
+TEST_F(QorPlatformUtilAndroidTest, ALongArrayOfBannerStatesCostsOneJavaCall) {
+    std::vector<int> states(kBurst);
+    std::iota(states.begin(), states.end(), -kBurst / 2);
+    for (const std::vector<int>& answer : {states, std::vector<int>{1}}) {
+        JavaJournal::Answer("queryBannerAdStateByChannel", JavaVm::NewIntArray(answer));
+        EXPECT_EQ(m_util.queryBannerAdStateByChannel("channel_admob"), answer);
+        EXPECT_EQ(JavaJournal::Take(),
+                  std::vector<std::string>{"queryBannerAdStateByChannel 'channel_admob'"});
+    }
 }
 
 }  // namespace
